When Load shows its list, a name too long for its field is cut to its start and a "~". Two long names that begin alike then look the same, and the user cannot tell which one Enter opens. While such an entry is selected, show its whole name inside the list box, below the names. If the name is too long even for that row, both its start and its end should be readable. Entries that already fit should look as they do now, with the row blank, and the row should be blank again when the selection ends.

The fields of the list are 12 columns wide, and `kLongestShown` lets an entry run to 13 characters, enough for an 8.3 name with a "\" after it. Anything longer goes through the first branch of `shown_entry`, which keeps the first 11 characters of a file name, or the first 10 of a directory name, and ends it with "~" or "~\". That protects the neighbouring fields and the frame, but the rest of the name appears nowhere in the drawing of the selection.

This matters because the list is used for choosing. Load calls `select_from_file_list` and gets back an index, so Enter opens exactly the entry that is highlighted. If two entries are drawn with the same text, the user can only guess from their order which of the two is highlighted.

Take a directory holding `exercise-first-loop.brk`, which has 23 characters, and `exercise-final-sum.brk`, which has 22. Both exceed 13, and both begin with the same 11 characters, so today both fields read `exercise-fi~`. Moving from one to the other moves the highlight and tells the user nothing more.

I do not want to solve this by cutting the names differently in the fields. Keeping the end instead of the start only moves the collision to names that end alike, and 12 columns are too few for most host names anyway. Wider fields would mean fewer columns, and `kListColumns` belongs to the paging code, which counts entries per page with it.

The selected entry is the one that matters, and there is only one at a time, so a single row for its whole name is enough. The names end on row 19, which is what `kAreaBottom` works out to, and the indicator is written on the bottom border at `kBoxBottom`, row 21. Row 20 lies between them and is probably blank, since the box itself is drawn elsewhere. That is worth a look on the real screen.

I make that row as wide as the name area, from column 4 to column 41, which gives 38 characters. Deriving both the row and the width from the existing constants keeps them in step with the grid. A `static_assert` records that the row stays above the bottom border and left of the right one, so a later change to the layout cannot quietly write over the frame.

With the row in place, selecting the first example shows `exercise-first-loop.brk` below the names, and moving to the second replaces it with `exercise-final-sum.brk`. The fields themselves still read `exercise-fi~`. A directory such as `semester-projects\` still has `semester-p~\` in its field, and the row spells it out with its "\".

Host names can exceed 38 characters too. Cutting the end off again would bring back the same ambiguity at a larger width, so the middle goes instead: the first 19 characters, a "~", and the last 18. For the 50-character name `exercise-seven-count-the-zeros-in-a-table-slow.brk` the row reads `exercise-seven-coun~n-a-table-slow.brk`, exactly 38 characters. Names are CP865, one byte per character, so cutting by byte position never splits a letter.

The row has to be blank for an entry whose field already shows it whole. The test for that must be the same one `shown_entry` uses to decide on cutting, so I give the comparison a name, `is_shortened`, and use it in both places. An entry of 13 characters leaves the row blank, and one of 14 fills it. The parent entry and the overflow marker are both short, so they leave it blank as well.

The row also needs to know what it currently holds. A shorter name after a longer one must not leave the old tail standing, so the text is padded to the full 38 columns before it is written. Remembering the last text lets the row stay untouched when nothing changes. As a result, a list made up only of short names gets no extra output at all. The row lies outside the name area that a page change clears, so the remembered text should remain true across pages.

The order of drawing deserves some care. The row is written before the highlighted entry, so the last write of each step still ends in that entry's field, as it does today. The row uses `ListColours`, and the existing `restore_colours` after the highlight covers it too. At the start the highlight is drawn at offset 0. I take it from `s.selection` instead, which is probably the same place for a fresh selection and lets the start and the loop share one function.

On leaving, I clear the row before the final `restore_colours`. Choosing a directory probably leads to another list in the same box. The next call starts with a fresh, empty record of the row, so it would not know to wipe a name left behind. Clearing it here means that does not depend on whether the box is redrawn in between. The returned index, and -1 after ESC, are computed as before.

Writing in the box means converting absolute positions to window positions, and both the entry drawing and the indicator already do that by hand. The new row would be a third copy of the same arithmetic, so I put it in a small helper that all three use. For the two existing writers the resulting column and row are unchanged.

Tests should pin down the two colliding names: select each in turn and check row 20 from column 4 while the list waits for a key. They should also cover the limits at 13 and 14 characters and at 38 and 39, a move from a long name to a short one that leaves the row blank, a page change with a long name selected, and the blank row after Enter and after ESC. A last check that the fields still show the shortened text guards the existing layout.

@@ -1,4 +1,6 @@
 #include "commands/file_list.h"
+
+#include <utility>
 
 #include "core/list_paging.h"
 #include "screen/screen.h"
@@ -20,15 +22,29 @@
 // The name area: its clearing leaves the frame alone.
 constexpr int kAreaRight = kFirstColumn + (kListColumns - 1) * kFieldStep + kFieldWidth - 1;
 constexpr int kAreaBottom = kFirstRow + kListRows - 1;
+// The name row, right under the name area and as wide: the whole name of the selected entry
+// when its field shows it shortened, else blank.
+constexpr int kNameRow = kAreaBottom + 1;
+constexpr std::size_t kNameRowWidth = kAreaRight - kFirstColumn + 1;
+static_assert(kNameRow < kBoxBottom && kAreaRight < kBoxRight);
 constexpr int kIndicatorColumn = 31;
 // An 8.3 name with "\" after it: the longest a name written whole may be and stay clear of
 // its neighbours and the frame.
 constexpr std::size_t kLongestShown = kFieldWidth + 1;
 
+// Writes at an absolute position while the list box is the window.
+void write_in_box(Program& p, int col, int row, std::string_view text) {
+  write_at(p, col - kBoxLeft + 1, row - kBoxTop + 1, text);
+}
+
+// Whether the entry's field has no room for the whole name.
+bool is_shortened(std::string_view entry) { return entry.size() > kLongestShown; }
+
 // Host names can be longer than any DOS name. Such a name is shown by its start and a "~"
-// (a directory keeps its "\") in its field's width; the entry itself stays whole.
+// (a directory keeps its "\") in its field's width; the entry itself stays whole, and the
+// name row shows more of it while it is selected.
 std::string shown_entry(std::string_view entry) {
-  if (entry.size() > kLongestShown) {
+  if (is_shortened(entry)) {
     const bool directory = entry.back() == '\\';
     const std::size_t kept = kFieldWidth - (directory ? 2 : 1);
     return std::string(entry.substr(0, kept)) + (directory ? "~\\" : "~");
@@ -42,8 +58,8 @@
   const int col = kFirstColumn + kFieldStep * (offset % kListColumns);
   const int row = kFirstRow + offset / kListColumns;
   set_colours(p, colours);
-  write_at(p, col - kBoxLeft + 1, row - kBoxTop + 1,
-           shown_entry(list.entries[static_cast<std::size_t>(page.first + offset)]));
+  write_in_box(p, col, row,
+               shown_entry(list.entries[static_cast<std::size_t>(page.first + offset)]));
 }
 
 void draw_page(Program& p, const FileList& list, const ListPage& page) {
@@ -59,7 +75,45 @@
   const std::string_view text = page_indicator(page, list_last);
   if (text.empty()) return;
   set_colours(p, p.colours.ListColours);
-  write_at(p, kIndicatorColumn - kBoxLeft + 1, kBoxBottom - kBoxTop + 1, text);
+  write_in_box(p, kIndicatorColumn, kBoxBottom, text);
+}
+
+// What the name row holds for the selected entry: nothing when its field shows the name whole.
+// A name too long for the row as well loses its middle to a "~", so that both its start and
+// its end can be read.
+std::string name_row_text(std::string_view entry) {
+  if (!is_shortened(entry)) return {};
+  if (entry.size() <= kNameRowWidth) return std::string(entry);
+  constexpr std::size_t kTail = (kNameRowWidth - 1) / 2;
+  constexpr std::size_t kHead = kNameRowWidth - 1 - kTail;
+  return std::string(entry.substr(0, kHead)) + "~" +
+         std::string(entry.substr(entry.size() - kTail));
+}
+
+// The name row of one selection. It remembers its text, so that it is written only when that
+// changes: a list of short names never touches the row.
+class NameRow {
+ public:
+  void show(Program& p, std::string text) {
+    if (text == shown_) return;
+    std::string line = text;
+    line.resize(kNameRowWidth, ' ');
+    set_colours(p, p.colours.ListColours);
+    write_in_box(p, kFirstColumn, kNameRow, line);
+    shown_ = std::move(text);
+  }
+  void clear(Program& p) { show(p, std::string()); }
+
+ private:
+  std::string shown_;
+};
+
+// The name row first, then the selected entry in its colours: writing ends in its field.
+void draw_selection(Program& p, const FileList& list, const SelectingList& s,
+                    NameRow& name_row) {
+  const int selected = entry_index(s.page, s.selection);
+  name_row.show(p, name_row_text(list.entries[static_cast<std::size_t>(selected)]));
+  draw_entry(p, list, s.page, selected - s.page.first, p.colours.SelectColours);
 }
 
 // An extended key counts as its scan code.
@@ -94,7 +148,8 @@
   SelectingList s = start_selecting(list.last);
   draw_indicator(p, s.page, list.last);
   draw_page(p, list, s.page);
-  draw_entry(p, list, s.page, 0, p.colours.SelectColours);
+  NameRow name_row;
+  draw_selection(p, list, s, name_row);
   restore_colours(p);
   ListStep step;
   do {
@@ -106,10 +161,11 @@
       beep(p);
     }
     draw_entry(p, list, s.page, entry_index(s.page, s.was) - s.page.first, p.colours.ListColours);
-    draw_entry(p, list, s.page, entry_index(s.page, s.selection) - s.page.first,
-               p.colours.SelectColours);
+    draw_selection(p, list, s, name_row);
     restore_colours(p);
   } while (step != ListStep::kChosen && step != ListStep::kCancelled);
+  // The next list in the box knows nothing of a name left in the row.
+  name_row.clear(p);
   restore_colours(p);
   return step == ListStep::kCancelled ? -1 : entry_index(s.page, s.selection);
 }
